Data files written by Fortran programs carry exponents such as "1.5D+03", "1.5d3" or, with three exponent digits and no letter, "1.5-103". ReadNumberWord rejects such words as not a number. It should read them with their proper value, so that these files can be used.

ReadNumberWord starts on an exponent only when the character after the digits is 'e' or 'E'. Fortran output departs from that in two ways. Double precision values may carry a D instead of an E, and when the exponent needs three digits the usual edit descriptors drop the letter, so the sign directly follows the mantissa. In both cases the condition is false and the rest of the word stays unread. Since the whole word must be the number, the result is NotANumber. The Touchstone reader takes its numbers through this function, so accepting the forms here is enough for it.

The D is simple: it is one more exponent mark, in either case, and the code that follows already handles the sign and digits. The form without a letter needs more care, because a loose rule would turn words like "1-2" into numbers. I accept it only in the shape Fortran writes: the mantissa has a decimal point, and what remains is exactly a sign and three digits. In that case no letter may be skipped, because the sign must still be there for the existing check that sets negativeExponent.

With the present condition, "1.5D+03" stops at the D and gives NotANumber; with the new one it gives Number with the value 1500. "1.5-103" stops at the minus today and will give 1.5e-103. "1-2" and "1.5-10" stay NotANumber, the first for want of a point and the second for want of a third digit. Words with an E take the same path as before. One ambiguity remains: two fixed-width columns run together as "1.5-103" would now read as one number, which I accept because the same text is a valid Fortran real.

A test should pin both cases of the D, both signs of the form without a letter, and the refusal of "1.5D", "1-2", "1-103" and "1.5-10". It should also check that "1.5+309" is NotFinite, since that value lies beyond the double range.

@@ -23,6 +23,17 @@
             return false;
     }
     return true;
+}
+
+// The letter that opens an exponent: E, or the D of Fortran's double precision.
+constexpr bool IsExponentMark(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// The exponent as Fortran writes it when it takes three digits: the letter
+// is dropped and the sign follows the mantissa, as in "1.5-103".
+bool IsExponentWithoutMark(std::string_view rest)
+{
+    return rest.size() == 4 && (rest[0] == '+' || rest[0] == '-') && IsDigit(rest[1]) && IsDigit(rest[2])
+        && IsDigit(rest[3]);
 }
 
 // The significant digits and the power of ten: value = digits * 10^exponent.
@@ -114,8 +125,11 @@
     }
     if (!anyDigit)
         return {TNumberWordKind::NotANumber, 0};
-    if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
-        ++i;
+    // Fortran always writes the point, so "1-103" is no number.
+    const bool withoutMark = point && IsExponentWithoutMark(word.substr(i));
+    if (withoutMark || (i < word.size() && IsExponentMark(word[i]))) {
+        if (!withoutMark)
+            ++i;
         bool negativeExponent = false;
         if (i < word.size() && (word[i] == '+' || word[i] == '-')) {
             negativeExponent = word[i] == '-';
